The screen gallery's reports on unreachable buttons, misaligned side rails and banners too close to the window's edge give rectangles or spans, but not how far the rule is missed. A reader must work out the distance and the side by hand. For a button inside a scrolling container, the report gives the button's own place even when the container is what is cut, which points at the wrong widget. These three reports should end with the distance in pixels and its direction, and name the cut container where there is one. Which problems are found must not change.

The three reports state the raw geometry and leave the arithmetic to the reader. The unreachable button message gives the button's rectangle, what cuts it, and the window's size. The rail message gives two y spans, and the banner message gives a rectangle, `kBannerClearance` and the window's size. In each case the useful fact, how many pixels are missing and on which side, follows from numbers the code already holds, yet it never reaches the text. `QRect` edges are inclusive, so subtracting them by eye also invites errors of one pixel.

The button report has a worse problem, because it can mislead. It prints `placedIn(button, window)` in every case, although `viewport` may be set, and then the rectangle that failed is probably the container's, held in `placed`. Take a button at (100, 900) 80×40 inside a scroll area whose viewport stands at (80, 100) 600×580, in a 1000×640 window. Today the text says that the button at (100, 900) is cut by the window's edge, which suggests a miss of 300 px. Scrolling would bring the button up, though. The real fault is that the viewport's last row is y 679 while the window's last row is y 639, so the report should name the scroll area and say 40 px at the bottom.

I want one helper, `overrunText`, that takes a rectangle and its bounds and lists each side where the rectangle reaches past, such as "20 px at the bottom". The button and banner rules both compare a rectangle with one that should contain it, so they can share it. For a button at (900, 620) 80×40 in a 1000×640 window, the present text ends with the window's size. The new text goes on with "; it runs over by 20 px at the bottom", from 659 minus 639.

For a button in a scrolling container, I pass `placed` and the bounds it was held against: the rectangle of `cutBy`, or the window's. The name needs care, since a scroll area's viewport is usually a plain widget whose name says little to the reader. I therefore use `viewportOf` to name the scroll area when there is one, and fall back to the container itself for a sheet that scrolls with its own bar. The rectangle printed next to that name is still the viewport's, because that is what was measured, and the wording "the scrolled view of" keeps the two apart.

A viewport of zero width and zero height needs separate handling. `QRect::contains` answers false for a null rectangle, so such a viewport can be reported even though it reaches past no side. `overrunText` is then empty, and I leave the addition out rather than end the sentence with "runs over by" and nothing after it.

The banner rule measures against `inner`, the window less its clearance, so the figure is the missing clearance and not a distance past the window. A banner that starts at x 3 with a clearance of 4 gets "it lacks 1 px on the left". The rail rule is different: its spans need to share only one line, not contain each other, so the shared helper does not fit. There I compute the least shift that makes them meet. With the label at y 40–59 and the first row at y 60–91, the shift is 60 minus 59, so the row is "1 px too low". A row that ends above the label is "too high" by the label's top minus the row's bottom.

I considered replacing the rectangles with the distances, but the rectangles still help to find a widget in a rendered image. Adding to the end also keeps the start of each message as it is, in case something matches on it. The gallery appends these lists to the problems of a render, so longer strings need no change there. The conditions that decide whether a problem is reported stay untouched, and each one still yields a single string.

A test should pin the figures at the boundaries: a button over by one pixel, one past two sides at once, and a first row just below and just above its label. It should also cover a scroll area partly outside the window, checking that the area is named and that the distance belongs to its viewport and not to the button.

@@ -50,6 +50,20 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+/// How far `rect` reaches past each side of `bounds`, such as "12 px on the right, 3 px at the
+/// bottom"; empty when it reaches past none.
+QString overrunText(const QRect& rect, const QRect& bounds) {
+    QStringList parts;
+    const auto add = [&parts](int distance, const QString& side) {
+        if (distance > 0) parts.append(QStringLiteral("%1 px %2").arg(distance).arg(side));
+    };
+    add(bounds.left() - rect.left(), QStringLiteral("on the left"));
+    add(bounds.top() - rect.top(), QStringLiteral("at the top"));
+    add(rect.right() - bounds.right(), QStringLiteral("on the right"));
+    add(rect.bottom() - bounds.bottom(), QStringLiteral("at the bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // `isVisibleTo` asks whether the widget would be visible if `window` were, so the rules also work
@@ -210,14 +224,26 @@
         // A button with only an icon has no text, so its accessible name identifies it in the
         // report.
         const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
-        problems.append(QStringLiteral("%1 (\"%2\") at %3 cannot be reached: cut by %4 in the "
-                                       "%5×%6 window")
-                            .arg(named(button), text, rectText(placedIn(button, window)),
-                                 cutBy != nullptr ? named(cutBy) + QStringLiteral(" at ") +
-                                                        rectText(placedIn(cutBy, window))
-                                                  : QStringLiteral("the window's edge"))
-                            .arg(window->width())
-                            .arg(window->height()));
+        const QRect bounds = cutBy != nullptr ? placedIn(cutBy, window) : window->rect();
+        QString problem =
+            QStringLiteral("%1 (\"%2\") at %3 cannot be reached: cut by %4 in the %5×%6 window")
+                .arg(named(button), text, rectText(placedIn(button, window)),
+                     cutBy != nullptr ? named(cutBy) + QStringLiteral(" at ") + rectText(bounds)
+                                      : QStringLiteral("the window's edge"))
+                .arg(window->width())
+                .arg(window->height());
+        // `placed` is what had to lie in view: the button, or the container that scrolls it. A
+        // viewport without any size reaches past no side, and then there is nothing to add.
+        const QString overrun = overrunText(placed, bounds);
+        if (viewport != nullptr && !overrun.isEmpty()) {
+            // A viewport's own name says little, so its scroll area is named instead.
+            const QAbstractScrollArea* area = viewportOf(viewport);
+            problem += QStringLiteral("; the scrolled view of %1 at %2 runs over by %3")
+                           .arg(named(area != nullptr ? area : viewport), rectText(placed), overrun);
+        } else if (!overrun.isEmpty()) {
+            problem += QStringLiteral("; it runs over by %1").arg(overrun);
+        }
+        problems.append(problem);
     }
     return problems;
 }
@@ -356,14 +382,20 @@
         // The two spans need only share one line. With the label at y 40–59, a first row at 52–83
         // passes and one at 60–91 is reported.
         if (first->top() <= label.bottom() && first->bottom() >= label.top()) continue;
+        // The least shift that lets the two share a line: 1 px for a first row at 60–91 beside a
+        // label at 40–59.
+        const bool low = first->top() > label.bottom();
+        const int shift = low ? first->top() - label.bottom() : label.top() - first->bottom();
         problems.append(QStringLiteral("The first row of %1 spans y %2–%3 beside the selected "
-                                       "label %4 at y %5–%6")
+                                       "label %4 at y %5–%6, %7 px too %8")
                             .arg(named(body))
                             .arg(first->top())
                             .arg(first->bottom())
                             .arg(named(tab))
                             .arg(label.top())
-                            .arg(label.bottom()));
+                            .arg(label.bottom())
+                            .arg(shift)
+                            .arg(low ? QStringLiteral("low") : QStringLiteral("high")));
     }
     return problems;
 }
@@ -432,11 +464,13 @@
         if (!shown(banner, window)) continue;
         const QRect place = placedIn(banner, window);
         if (inner.contains(place)) continue;
-        problems.append(QStringLiteral("%1 at %2 comes within %3 px of the %4×%5 window's edge")
+        problems.append(QStringLiteral("%1 at %2 comes within %3 px of the %4×%5 window's edge; "
+                                       "it lacks %6")
                             .arg(named(banner), rectText(place))
                             .arg(kBannerClearance)
                             .arg(window->width())
-                            .arg(window->height()));
+                            .arg(window->height())
+                            .arg(overrunText(place, inner)));
     }
     return problems;
 }
